When `--show` cannot bring up a window, the error only repeats the request. A misspelled vector name, a project without vectors and an unreadable picture or spreadsheet file all read alike. In addition, `plotter:NAME` and `transform:NAME` ignore the name, so a screenshot silently shows something else. The error should end with the reason for the failure, including when an exception is raised while the window is being built. `plotter` and `transform` should accept a vector name as `editor` does, and refuse an unknown one. Without a name they should behave as today.

The entries in `shows_` have one way to say no, which is to return null. `show_window` turns that null into `cannot show "..."` with the request between the quotes. By then the cause is gone, because a null pointer carries no text. Whoever runs the program from a script to take pictures gets back the words they typed and has to guess what was wrong with them.

The loss is sharpest where a reason already exists. The editor entry wraps `make_vector_editor` in a try block whose handler only returns null, and the `image` and `csv` entries do the same around loading their file. `TBitmap_Form::load_file` is documented to raise EInvalidGraphic and the `TCsv_Import_Dialog` constructor to raise EInOutError. So an explanation is probably present in the exception at the moment the handler discards it.

The second gap is in how the argument is used. The editor entry takes the text after the colon as a vector name, while the plotter and transform entries leave their string parameter unnamed. A request for `plotter:Julia` therefore collects all the vectors of the container, and `transform:Julia` opens with the vector at index 0. Neither reports anything, which is worse than a refusal, since a wrong picture can pass unnoticed.

Both gaps have the same remedy: an entry needs a way to refuse with words. I could give the entries a second parameter for the error text, but their type `TShow` is declared in the header and the music windows register entries of that type as well. Changing the signature would reach beyond this file for no benefit. A member that holds the last reason would also need the header, and it could go stale between two requests.

Exceptions fit what is already here. The importers and the editor factory throw, and the handlers in the entries catch `std::exception`, so the error types involved evidently derive from it. If the entries stop catching and `show_window` catches once around the call, each message arrives by itself. The entry code becomes shorter, and an entry that has a reason of its own throws `std::runtime_error`.

I keep the null result valid. The branch after the call that tests `!widget` stays, so an entry that returns null, perhaps one of those registered for the music windows, still produces the plain text. The new text begins with that same sentence and continues with a colon and the reason. A script that looks for the beginning of the message goes on working, whereas one that compares the whole text for the refusals with a reason has to be adjusted.

Catching in `show_window` is wider than the three handlers it replaces. Today an exception from an entry without a handler of its own, for example one raised while the plotter is being built, passes through `show_window` to its caller. With the catch it becomes an error text and a null result. I think that is right, because the function's contract is a null pointer with the reason in `error`, and an escaping exception breaks that contract.

For the vector lookup I want one small function in an anonymous namespace, `shown_vector`, shared by the three entries. With an empty name it gives the vector at index 0, or throws that the project has no vectors. With a name it gives the vector of that name, or throws that there is no such vector. It returns a reference, so the editor entry needs no null test of its own.

Plotter and transform must not use that function when the name is empty, because their present behaviour differs from the editor's. The plotter collects whatever the container holds, which may be nothing, and the transform dialog receives null for the selected vector when `count()` is zero. Both windows still open for an empty project today. I therefore keep those paths as they are and call the lookup only when a name was given.

The order inside the transform entry matters. The dialog is created with new and deletes itself on closing, so an exception thrown after its construction would leave an unshown dialog behind as a child of the main window. I look the vector up first, and a wrong name is then refused before there is any dialog. The plotter entry has the same order: the lookup comes before `plot`, so a wrong name does not bring up the plotter.

The image entry needs the most care, since its handler also deletes the form. A form that was never shown is not closed, so its delete-on-close attribute does not help. I hold it in a `std::unique_ptr` until the picture is loaded and the labels are set, and release it on return. If `load_file` throws, the form is destroyed on the way out, just as the explicit delete does now. The csv dialog needs no such holder, because the exception comes from its constructor and the new expression frees the memory itself.

A bare `image` returns null today, and a bare `csv` passes an empty path to the dialog. For these I add a reason that names the expected form, `"image:PICTURE"` or `"csv:FILE"`. For the spreadsheet, the dialog's own message about an empty path would probably be hard to understand, so the check comes before the construction.

Take `editor:Nothing` in a project whose only vector is Julia. Now the lookup gives null and the error is `cannot show "editor:Nothing"`. Afterwards the result is still null, and the error is `cannot show "editor:Nothing": no vector named "Nothing"`. In a project with Chip and Julia, `plotter:Julia` passes both vectors to `plot` now and passes Julia alone afterwards, while plain `plotter` passes both in either case.

The existing tests expect null for `editor` without vectors and for `editor:Nothing`, and a widget for `editor:Julia`, and all three results hold. New tests should pin down the reason after the colon for an unknown name, for a project without vectors and for a bare `image`. They should also check that `plotter:NAME` on a fresh plotter gives one plotted vector, that a wrong name is refused by both plotter and transform, and that both still open without a name in an empty project. A picture path that does not exist should give null and an error longer than the plain sentence.

@@ -43,6 +43,8 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <stdexcept>
+
 namespace {
 
 // Hands a watched object's events to a function.
@@ -415,25 +417,33 @@
     return next_export_path(last_export_, ws.file_name(), ws.settings().last_dir());
 }
 
-// Each entry takes the text after the colon and returns the widget to show, or null when it
-// cannot; show_window does the showing and raising. Since the widget is used after the function
-// returns, it must be held by a member or own itself, not sit on the stack.
+namespace {
+
+// The vector a --show entry works on: the one named after the colon, or the first when no name is
+// given. Throws with the reason when there is none; show_window puts that into its error.
+TVector& shown_vector(const TVector_Container& vectors, const std::string& name) {
+    if (name.empty()) {
+        if (TVector* first = vectors.find_vector_by_index(0)) return *first;
+        throw std::runtime_error("the project has no vectors");
+    }
+    if (TVector* named = vectors.find_vector_by_name(name)) return *named;
+    throw std::runtime_error("no vector named \"" + name + "\"");
+}
+
+} // namespace
+
+// Each entry takes the text after the colon and returns the widget to show; show_window does the
+// showing and raising. An entry that cannot give a widget throws, and the exception's text becomes
+// the reason in show_window's error; null is a refusal without a reason. Since the widget is used
+// after the function returns, it must be held by a member or own itself, not sit on the stack.
 void TWindows::register_shows() {
     shows_["main"] = [this](const std::string&) -> QWidget* { return main_.get(); };
     // The editor of the first vector, or of the vector named after the colon.
     shows_["editor"] = [this](const std::string& name) -> QWidget* {
-        TVector_Container& vectors = main_->workspace().vectors();
-        // With no name the first vector is taken. An unknown name or a project without vectors
-        // ends in null, which show_window reports as an error.
-        TVector* vector = name.empty() ? vectors.find_vector_by_index(0) : vectors.find_vector_by_name(name);
-        if (!vector) return nullptr;
-        try {
-            // Held in editor_, so the widget stays alive after this function returns; the next
-            // editor shown replaces it. If making one throws, the entry returns null.
-            editor_ = make_vector_editor(*vector, main_.get());
-        } catch (const std::exception&) {
-            return nullptr;
-        }
+        TVector& vector = shown_vector(main_->workspace().vectors(), name);
+        // Held in editor_, so the widget stays alive after this function returns; the next editor
+        // shown replaces it.
+        editor_ = make_vector_editor(vector, main_.get());
         // A picture of an editor tells more with its preview drawn.
         if (auto* frame = qobject_cast<TVector_Editor_Frame*>(editor_.get()); frame && frame->preview_button())
             frame->preview_button()->click();
@@ -484,14 +494,19 @@
         help().show_page(page.empty() ? help_index_page : page + ".md");
         return help_.get();
     };
-    shows_["plotter"] = [this](const std::string&) -> QWidget* {
+    // plotter (all vectors), plotter:NAME (the named one)
+    shows_["plotter"] = [this](const std::string& name) -> QWidget* {
         TVector_Container& vectors = main_->workspace().vectors();
-        std::vector<TVector*> all;
-        for (int i = 0; i < vectors.count(); ++i)
-            all.push_back(vectors.find_vector_by_index(i));
-        // Passes the vectors in container order through the same path as an ordinary plot, which
-        // also builds the plotter returned below.
-        plot(all);
+        std::vector<TVector*> chosen;
+        if (name.empty()) {
+            // In container order. A project without vectors is no error here: the plotter is empty.
+            for (int i = 0; i < vectors.count(); ++i)
+                chosen.push_back(vectors.find_vector_by_index(i));
+        } else {
+            chosen.push_back(&shown_vector(vectors, name));
+        }
+        // Takes the same path as an ordinary plot, which also builds the plotter returned below.
+        plot(chosen);
         return plotter_.get();
     };
     shows_["event-list"] = [this](const std::string&) -> QWidget* {
@@ -601,13 +616,16 @@
     };
 
     // --show names: each dialog as it opens, over the project's vectors where it needs some.
-    shows_["transform"] = [this](const std::string&) -> QWidget* {
+    // transform (on the first vector), transform:NAME (on the named one)
+    shows_["transform"] = [this](const std::string& name) -> QWidget* {
         TVector_Container& vectors = main_->workspace().vectors();
+        // Looked up before the dialog exists, so that an unknown name leaves no dialog behind.
+        // Without a name, a project without vectors passes null for the selected one.
+        TVector* selected = vectors.count() ? vectors.find_vector_by_index(0) : nullptr;
+        if (!name.empty()) selected = &shown_vector(vectors, name);
         // Created with new, unlike the dialogs run with exec above, because it has to outlive this
-        // function; it deletes itself when closed. A project without vectors passes null for the
-        // selected one.
-        auto* dialog = new TTransform_Dialog(
-            vectors, vectors.count() ? vectors.find_vector_by_index(0) : nullptr, main_.get());
+        // function; it deletes itself when closed.
+        auto* dialog = new TTransform_Dialog(vectors, selected, main_.get());
         dialog->functions()->setCurrentRow(0);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         return dialog;
@@ -632,31 +650,24 @@
     };
     // "image:PICTURE" shows the converter on a picture, halfway through its work.
     shows_["image"] = [this](const std::string& argument) -> QWidget* {
-        if (argument.empty()) return nullptr;
-        auto* form = new TBitmap_Form(main_.get());
+        if (argument.empty()) throw std::runtime_error("it needs a picture file, as in \"image:PICTURE\"");
+        // Owned here until it is ready: a form that was never shown is not closed, so after a
+        // failed load it would otherwise stay until the main window goes.
+        auto form = std::make_unique<TBitmap_Form>(main_.get());
         form->setAttribute(Qt::WA_DeleteOnClose);
-        try {
-            form->load_file(argument);
-        } catch (const std::exception&) {
-            // Deleted by hand, as a form that was never shown is not closed and so would stay
-            // until the main window goes.
-            delete form;
-            return nullptr;
-        }
+        form->load_file(argument);
         // The half-done state is only set on the labels and the bar; no conversion is started.
         form->phase()->setText("Scanning");
         form->progress()->setValue(50);
-        return form;
+        return form.release();
     };
     // "csv:FILE" shows the column dialog on a spreadsheet file.
     shows_["csv"] = [this](const std::string& argument) -> QWidget* {
-        try {
-            auto* dialog = new TCsv_Import_Dialog(argument, main_.get());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            return dialog;
-        } catch (const std::exception&) {
-            return nullptr;
-        }
+        if (argument.empty()) throw std::runtime_error("it needs a spreadsheet file, as in \"csv:FILE\"");
+        // The constructor reads the file and throws when it cannot.
+        auto* dialog = new TCsv_Import_Dialog(argument, main_.get());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        return dialog;
     };
 }
 
@@ -716,7 +727,14 @@
         error = "no window named \"" + name + "\"";
         return nullptr;
     }
-    QWidget* widget = found->second(argument);
+    QWidget* widget = nullptr;
+    try {
+        widget = found->second(argument);
+    } catch (const std::exception& reason) {
+        // The entries' own refusals and the failures of what they call both arrive here.
+        error = "cannot show \"" + spec + "\": " + reason.what();
+        return nullptr;
+    }
     if (!widget) {
         error = "cannot show \"" + spec + "\"";
         return nullptr;
